The number tests that switch the decimal separator to a comma put the point back with a plain call at the end of the comma checks. If a conversion throws before that call, the comma stays set, and later tests in the same process can fail for no fault of their own. The point should come back however the comma checks end, and the tests should confirm it.

Two tests change the process-wide decimal separator by hand. LocaleFormOnlyChangesSeparator and the end of the report-form test both call setLocaleDecimalSeparator(','), run their comma checks, and then call setLocaleDecimalSeparator('.'). The second call is an ordinary statement, so it runs only when everything before it returns normally. A failed EXPECT_EQ does return normally, but an exception does not. These conversions can throw: the check just above the first test expects NumToText(INFINITY) to raise StepFailure.

Suppose R2(1.5) started to throw because of a regression. Under the present lines the exception leaves the test body before setLocaleDecimalSeparator('.') is reached. GoogleTest normally reports the exception and goes on to the next test, which then runs with a comma. There, LocaleNumber(-1.25) gives "-1,25" where a test that relies on the point expects "-1.25". One real fault then shows up as several, and the extra ones point at the wrong code. If the restoring call belongs to a destructor, the same exception unwinds the scope, the point is set again, and LocaleNumber(-1.25) gives "-1.25".

I therefore want a small scope object, CommaSeparator, whose constructor sets the comma and whose destructor sets the point. Catching exceptions in each test and restoring there would also work, but it repeats the cleanup and is easy to forget in the next test. A GoogleTest fixture with TearDown is heavier than needed, because the comma applies to only a few statements, and both tests also make checks with the point. The object could instead read localeDecimalSeparator and put back whatever it found. Both tests write '.' explicitly today, though, and keeping that means that a wrong separator left by something else is corrected and not carried forward. Both uses want a comma, so a constructor parameter would add nothing. Copying is deleted, because a copy would reset the separator when it is destroyed, possibly while the first object is still in scope.

The comma checks need an inner block in each test, so that the destructor runs before the checks that expect a point. In the first test the existing "-1.25" check then confirms the ordinary exit from the scope. The exceptional exit needs a check of its own: a lambda run through skipStep creates the object and calls NumToText(INFINITY). skipStep catches the StepFailure and returns false, and LocaleNumber(-1.25) must give "-1.25" afterwards. If the destructor did not restore the point, that last check would see "-1,25".

In the report-form test the three comma expectations keep their values. I also want R2(1.5) checked once more after the block: it gives "1,5" inside and must give "1.5" outside, which shows that the report forms follow the separator back as well. Only test code is involved, so the conversions and their callers are unaffected.

@@ -123,10 +123,27 @@
     EXPECT_THROW(NumToText(INFINITY), StepFailure);
 }
 
+// Makes the comma the decimal separator for one scope. The destructor sets the point again, also
+// when a conversion throws inside the scope.
+class CommaSeparator {
+  public:
+    CommaSeparator() { setLocaleDecimalSeparator(','); }
+    ~CommaSeparator() { setLocaleDecimalSeparator('.'); }
+    CommaSeparator(const CommaSeparator&) = delete;
+    CommaSeparator& operator=(const CommaSeparator&) = delete;
+};
+
 TEST(Numbers, LocaleFormOnlyChangesSeparator) {
-    setLocaleDecimalSeparator(',');
-    EXPECT_EQ(LocaleNumber(-1.25), "-1,25");
-    setLocaleDecimalSeparator('.');
+    {
+        CommaSeparator comma;
+        EXPECT_EQ(LocaleNumber(-1.25), "-1,25");
+    }
+    EXPECT_EQ(LocaleNumber(-1.25), "-1.25");
+    // A failure inside the scope must not leave the comma behind.
+    EXPECT_FALSE(skipStep([] {
+        CommaSeparator comma;
+        NumToText(INFINITY);
+    }));
     EXPECT_EQ(LocaleNumber(-1.25), "-1.25");
 }
 
@@ -185,11 +202,13 @@
     // The whole part is padded with zeros to w digits after any sign; -0.0001 rounds to zero and
     // shows no sign.
     for (auto c : pic) EXPECT_EQ(PictureNumber(c.v, c.w, c.dec), c.out) << c.v;
-    setLocaleDecimalSeparator(',');
-    EXPECT_EQ(F5(-2.000005), "-2,00001");
-    EXPECT_EQ(R2(1.5), "1,5");
-    EXPECT_EQ(PictureNumber(5, 2, 2), "05,00");
-    setLocaleDecimalSeparator('.');
+    {
+        CommaSeparator comma;
+        EXPECT_EQ(F5(-2.000005), "-2,00001");
+        EXPECT_EQ(R2(1.5), "1,5");
+        EXPECT_EQ(PictureNumber(5, 2, 2), "05,00");
+    }
+    EXPECT_EQ(R2(1.5), "1.5");
 }
 } // namespace
 
